When a test's setup text is refused by the registry import, the test output shows only the parse errors, not the text they refer to or that nothing was stored. A failed PreferAdapter doesn't name the adapter either. Setup failures should show what was being seeded, so a broken fixture can be diagnosed from the test output.

ImportReg builds the text handed to ImportRegText inline, puts a header and a blank line in front of the caller's body, and then reports each entry of result.errors. These entries carry a line number, but the text it belongs to is never shown. The number probably counts from the header, so it would be two higher than the line in the test's own string. Besides that, result.ok is not looked at. The import is one transaction and can also be refused because another program holds the registry, and if that leaves the error list empty, ImportReg says nothing at all.

I keep the complete text in a local variable and leave the existing failure for each error as it is. After the loop, a single further failure appears when result.ok is false; it says that nothing was stored and prints the text with line numbers. Attaching the text to each error would repeat it for every bad line. Subtracting two from the reported number would mean parsing the message, so numbering the text that was really imported is simpler. The failure stays non-fatal, so the test still keeps running.

Take a body of a section line [K] followed by "a"=oops. Today the output is just the parser's message for the bad value. With the change it is followed by four numbered lines: 1 is REGEDIT4, 2 is blank, 3 is [K] and 4 is "a"=oops. A body that already ends in a newline gives one more blank numbered line, which does no harm. A successful import prints nothing new.

PreferAdapter has the same gap: its ASSERT_TRUE prints the expression, in which displayName is only a variable name. Streaming the value means that a failed save for "Local Area Connection" names that adapter. The assertion itself does not change. What still has to be checked is that the parser counts the header as line 1; a deliberately malformed import would pin that down.

@@ -18,13 +18,31 @@
 
 namespace netconfig_test {
 
+namespace {
+
+// The text with its line number, counted from 1, in front of every line.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << number << ": " << line << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The header and blank line are added here, so callers pass only sections and values; each parse
-// error is a non-fatal failure and the test keeps running.
+// error is a non-fatal failure, a refused import shows the whole text, and the test keeps running.
 void ImportReg(const std::string& body) {
-    const auto result =
-        winsys::ImportRegText(winsys::CurrentMachine().Reg(), "REGEDIT4\n\n" + body + "\n");
+    const std::string text = "REGEDIT4\n\n" + body + "\n";
+    const auto result = winsys::ImportRegText(winsys::CurrentMachine().Reg(), text);
     for (const auto& error : result.errors) {
         ADD_FAILURE() << "registry text not understood: " << error;
+    }
+    if (!result.ok) {
+        ADD_FAILURE() << "registry text refused, nothing of it is stored:\n" << NumberedLines(text);
     }
 }
 
@@ -60,7 +78,8 @@
 // a failed save.
 void PreferAdapter(const std::string& displayName) {
     ASSERT_TRUE(platform::modUtilities::SaveRegSetting("Wendaro", "Options", "LastNICApplied",
-                                                       displayName));
+                                                       displayName))
+        << "preferred adapter not saved: " << displayName;
 }
 
 std::vector<std::string> LogTexts(const testing_support::TestMachine& machine,
